In a fetched CSV table, a quoted field may contain line breaks, but data rows are cut at every newline regardless. A report with a break inside its "raw_text" field comes out as a shortened report followed by a line of debris, and a break in an earlier column can lose the row's report altogether. Read such rows as the single rows they are, and give each report on one line, its inner line breaks turned into spaces. A quote that is never closed must not swallow the rows below it, and single-line rows must give what they give today.

The data loop in `RawTextColumn` finds the next newline, passes that slice to `CsvFields`, and moves `pos` past it. `CsvFields` understands quotes, commas and doubled quotes, but it sees only one physical line, and its `quoted` state is lost when the call returns. In CSV a newline inside quotes is data, so the row boundary is chosen before anyone knows whether a quote is open. That order is the cause of the problem.

Take a table headed `raw_text,station` whose row is `"TAF KJFK 121730Z 1218/1324 18010KT`, a newline, then `  FM122200 20012KT",KJFK`. The present loop emits `TAF KJFK 121730Z 1218/1324 18010KT` as one report. On the second line the quote is taken as an opening one, so the comma and the station are swallowed, and `  FM122200 20012KT,KJFK` goes out as a second report. With the new reading, the row gives one line: `TAF KJFK 121730Z 1218/1324 18010KT FM122200 20012KT`.

A break in another column does more harm. With the header `remarks,raw_text` and the row `"first`, newline, `second","METAR KJFK 121751Z"`, the first line has one field and so does the second, because its first quote opens in the middle of a field and takes the comma with it. Column 1 exists in neither, so the report vanishes without any problem being set. Once the row is read whole, field 0 is the remark with its break, field 1 is `METAR KJFK 121751Z`, and the report is kept.

The row boundary therefore has to be found by the code that tracks the quotes. I let `CsvFields` take the body and `pos`, stop at the first newline that is not inside a quoted field, and move `pos` past it. The alternative is to keep the slicing and glue lines together while the number of quotes is odd, but that scans the text twice and treats a stray quote in the middle of a field like a real opening one.

Stray quotes are the main risk. Today a row with an unbalanced quote damages only itself, since the next call starts afresh. A reader that simply carries on past newlines could lose the rest of the table to one bad character, which is worse than the fault I am fixing. So I want a quote to earn the right to cross a line.

The first condition is that the quote starts its field. In a value such as `5" snow` the quote comes after other text, and it keeps its present effect: it hides the commas up to the end of the line and no further. The second condition is that a closing quote found on a later line is followed by a comma, a carriage return, a newline or the end of the body. If it is followed by anything else, it is most likely the opening quote of another row.

The third condition is a limit of 100 lines per record. If the quote is still open at that point, or at the end of the body after at least one break, it is treated as stray. The limit also bounds the work: without it, every row with a stray quote could trigger a scan to the end of a large body. The number is a judgement; 100 lines is probably far more than any one report needs.

When a quote proves stray, the function calls itself from the same `pos` with `max_lines` set to 1. That call stops at the first newline whatever the quote state is, which is how a row is split today. Its line counter never passes 1, so neither fallback condition can hold again and the recursion is one level deep. For `"KJFK broken,x` followed by `"KLGA fine",y`, the quote before `KLGA` fails the second condition, and the result is `KJFK broken,x` and then `KLGA fine`, exactly as under the present lines.

One ambiguity remains by nature. If a stray opening quote is followed, within the limit, by a quote that happens to sit right before a comma or a line end, the text between them is a valid quoted field and is read as one. No reader of the format can tell the two apart, so I accept that.

The header search stays line by line. The text above a header may be free prose, and a quote there should not be able to hide the header. Since `text` is already a single line, that call passes a limit of 1 and a local start position, and it splits the line as before.

Keeping the break in the field is not enough, because the output promises one report per line and the comment in `RawTextColumn` says a report is found by the line break before it. I therefore trim spaces, tabs and carriage returns from the lines of a field, skip blank ones and join the rest with one space. A field without a newline is returned untouched, so blanks or a carriage return inside a single-line quoted field stay as they are. A field made up of nothing but breaks and blanks becomes empty and adds nothing, like an empty field does now.

For the caller, `DecodeBody` keeps its signature and the text keeps its shape; what differs is the content for tables whose quoted fields span lines. The comment at the top of the file should say that such fields are handled. I also include `<algorithm>`, because the joining code uses `std::min`, which that header declares.

Tests should pin both tables above with their exact output, and the first one again with CRLF line ends, which must give the same single line. They should also cover the `KJFK broken` pair, an opening quote that nothing closes with several good rows below it, and a quote in the middle of a field followed by another row. A field of exactly 100 lines should be joined, while one of 101 lines should fall back to line-by-line reading.

@@ -2,12 +2,14 @@
  * Turns a fetched body into plain report text. A body that starts with the gzip signature is
  * inflated through zlib, member after member, within a size cap. The result, or the raw body, is
  * then searched for a CSV header naming "raw_text"; when one is found, only that column is kept,
- * one report per line. On a gzip problem, the text stays empty and the problem is set.
+ * one report per line, even where a quoted field runs over several lines. On a gzip problem, the
+ * text stays empty and the problem is set.
  */
 #include "downloader/body_decoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace norvane {
@@ -68,27 +70,72 @@
   return out;
 }
 
-// One CSV line split into fields; quoted fields may hold commas and doubled quotes.
-std::vector<std::string> CsvFields(std::string_view line) {
+// How many lines one CSV record may run over before its open quote is taken for a stray one.
+constexpr int kMaxRecordLines = 100;
+
+// The fields of the CSV record at `pos`, which then moves past it; quoted fields may hold commas,
+// doubled quotes and line breaks. The record is read over at most `max_lines` lines, and when a
+// quote in it proves stray, it ends with its first line.
+std::vector<std::string> CsvFields(std::string_view b, std::size_t& pos, int max_lines) {
   // Starting with one empty field, an empty line yields one empty field, and each comma adds one.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
+  // Only a quote that starts its field may run past the end of a line; any other ends with it.
+  bool leading = false;
+  int line = 1;
+  // The line on which the latest quote opened.
+  int opened = 1;
+  std::size_t i = pos;
+  for (; i < b.size(); ++i) {
+    const char c = b[i];
+    if (c == '\n') {
+      if (!quoted || !leading || line == max_lines) break;
+      ++line;
+      fields.back() += c;
+    } else if (quoted) {
+      // The end of the body counts as the end of a line.
+      const char next = i + 1 < b.size() ? b[i + 1] : '\n';
       // A doubled quote inside quotes stands for one quote character.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
+      if (c == '"' && next == '"') fields.back() += '"', ++i;
       else if (c == '"') quoted = false;
       else fields.back() += c;
+      // A closing quote on a later line has to end its field. One that does not belongs to another
+      // row, and the quote above it was stray.
+      if (!quoted && line > opened && next != ',' && next != '\r' && next != '\n') return CsvFields(b, pos, 1);
     } else if (c == '"') {
       quoted = true;
+      leading = fields.back().empty();
+      opened = line;
     } else if (c == ',') {
       fields.emplace_back();
     } else if (c != '\r') {
       fields.back() += c;
     }
   }
+  // A quote still open after several lines was stray, too.
+  if (quoted && leading && line > 1) return CsvFields(b, pos, 1);
+  pos = i + 1;
   return fields;
+}
+
+// `field` on one line: its lines are trimmed and joined by single spaces. A field without a line
+// break is kept as it is.
+std::string OnOneLine(std::string_view field) {
+  if (field.find('\n') == std::string_view::npos) return std::string(field);
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    const std::size_t end = std::min(field.find('\n', pos), field.size());
+    const std::string_view line = field.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Blank lines add nothing.
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
 }
 
 // The "raw_text" column, one report a line, when a header among the first lines names it.
@@ -104,7 +151,9 @@
     pos = end + 1;
     // A cheap substring test spares splitting lines that cannot be the header.
     if (text.find("raw_text") == std::string_view::npos) continue;
-    const auto fields = CsvFields(text);
+    // The header is read as a single line, so a stray quote above it cannot hide it.
+    std::size_t start = 0;
+    const auto fields = CsvFields(text, start, 1);
     for (std::size_t k = 0; k < fields.size() && !found; ++k) {
       // The first field exactly equal to "raw_text" sets the column.
       if (fields[k] == "raw_text") column = k, found = true;
@@ -114,11 +163,11 @@
   // A report needs a line break before it to be found.
   out = "\n";
   while (pos < b.size()) {
-    const std::size_t end = std::min(b.find('\n', pos), b.size());
-    const auto fields = CsvFields(b.substr(pos, end - pos));
-    pos = end + 1;
-    // Rows too short to have the column, or with it empty, add nothing.
-    if (column < fields.size() && !fields[column].empty()) out += fields[column] + "\n";
+    const auto fields = CsvFields(b, pos, kMaxRecordLines);
+    // Rows too short to have the column, or with it empty or blank over several lines, add nothing.
+    if (column >= fields.size()) continue;
+    const std::string report = OnOneLine(fields[column]);
+    if (!report.empty()) out += report + "\n";
   }
   return true;
 }
